When a transfer format is rendered or the design is written to a container, temporary OLE references, display names, memory streams and offscreens are given back by hand on the way out. If an allocation throws in between, those calls are skipped and the resource leaks. Any new check also has to repeat the clean-up. Please make the display name query, document writing, the native, embed source, link source and bitmap renderers, and the making of the transfer object clean up however they are left. Results, formats and who owns what is returned must stay the same.

The functions that move a design out of the program all have the same shape. They obtain something temporary, run a few steps that can fail, and then give the temporary back with an explicit call. That call is `Release` for an OLE interface, `CoTaskMemFree` for a display name, `Destroy` for the memory stream and `Dispose` for the offscreen. On the ordinary success and failure paths these calls are present and correct, so I am not looking for a wrong result here.

The weakness is the path that no explicit call covers, which is an exception. `DisplayNameOf` assigns the returned name to a `std::u16string` and frees the task memory on the next line. If that assignment throws `std::bad_alloc`, the free never runs. `RenderNative` constructs a `std::vector<uint8_t>` of the document's length while it holds the memory stream, and its single `Destroy` call stands at the very end. `MakeTransferDataObject` holds the data object while it fetches the format table, which is a vector returned by value, and while it runs the renderers.

The size of the allocation makes this more than theoretical in `RenderNative`. The document is already held once in the memory stream when the vector asks for the same number of bytes again, so a large design is the likeliest moment for memory to run out. Leaking the first copy at that moment is the worst possible response. Serializing the model in `WriteDocumentToStream` and drawing the pane in `RenderBitmap` probably allocate as well, and both run while a reference or an offscreen is held.

There is also a maintenance cost. `RenderEmbedSource` and `RenderLinkSource` join several calls into one condition so that a single `Release` serves them all, and `RenderNative` nests its work so that every outcome reaches the same `Destroy`. Anyone who adds a step with its own early return has to remember the matching call. I want ownership to be stated once, at the point where the resource arrives.

For the interfaces I will add a small holder, `HeldReference`, in the unnamed namespace. Its destructor calls `Release` if it still holds a pointer. `Place` gives a creating call the address to write to, and `HandOver` returns the pointer and empties the holder. The holder cannot be copied, because a copy without an `AddRef` would release one reference twice. It also never calls `AddRef` itself, since every reference it takes here is one that the function already owns.

A `std::unique_ptr` with a releasing deleter would be the obvious alternative for the interfaces. It does not fit well, because these calls return their result through an out parameter, and each use would need a raw pointer first and a wrapper afterwards. For the display name, the memory stream and the offscreen that objection is weak, because the last two come back as return values and the name needs only one extra local. There I use `std::unique_ptr` with two small deleters, so the hand-written class stays limited to counted interfaces. Wrapping the bodies in `try` and `catch` would repeat the clean-up once more, which is the habit I am trying to end.

`HandOver` matters most where a resource outlives the function. `RenderEmbedSource` passes its storage to `medium->pstg`, `RenderLinkSource` passes its stream to `medium->pstm`, and `MakeTransferDataObject` returns the data object to its caller. In each case the holder must be empty afterwards, or the receiver would get a pointer whose reference is already gone. `std::exchange` does this in one expression: the caller receives the pointer and the destructor finds null.

`WriteDocumentToStream` is slightly different because it uses up a reference that the caller passes in. The holder therefore takes `stream` over right after the null check, before the frame is asked for its model. The function still releases exactly one reference when the frame is null and still answers 0. The `V_StorageStream` lives in the inner block, so it is closed and destroyed before the holder lets the caller's reference go, which is the present order. `WriteDocumentToStorage` hands its new stream over in the call itself, so the two functions never both believe that they own it.

Take a document that serializes to 300 bytes. Today `RenderNative` makes a vector of 300 bytes, reads the stream into it, fills `medium->hGlobal`, destroys the stream and answers 1, and the new lines do the same. If the vector's constructor throws, the present lines leave without reaching `memory->Destroy()`, and the stream with its 300 bytes stays allocated. With the new lines the `std::unique_ptr` calls `Destroy` while the exception passes through.

The edge lengths of `RenderNative` need care because I am flattening its nested conditions. A length of 0 currently skips `ReadWrite` and still asks `BlockOf` for a block, so the new condition calls `ReadWrite` only when `length > 0` and goes on to `BlockOf` either way. A negative length currently gives an empty vector and the answer 0, and the new code returns 0 before it builds the vector. A non-zero answer from `SetLength`, `SetPosition` or `Serialize` still leads to 0 with the medium untouched.

As a second example, suppose `WriteClassStm` fails in `RenderLinkSource`. Today the stream is released once, the function answers 0 and `medium->pstm` is not assigned. Under the new lines the function returns 0 at the same point and the holder makes that one `Release`. When all three calls succeed, `HandOver` empties the holder, so the medium carries the stream's reference exactly as it does now.

Two small differences in timing follow. In `DisplayNameOf` the bind context is released when the function returns, and no longer directly after `GetDisplayName`, which is harmless because nothing else uses the context. A creating call that reports something other than `S_OK` but still stores a pointer would now have that pointer released, where today it is dropped. For a success code other than `S_OK` that is the right treatment. For a real failure it relies on the usual rule that the out parameter is then null, and the in-process platform functions probably keep to it, but that is worth checking.

The change does not swallow the exception. An allocation that throws still leaves these functions as an exception and does not turn into the answer 0. Whether something further up catches it still has to be checked, and I do not want to decide that policy here. Callers rely on exact answers, for instance by comparing `WriteDocumentToStream` and `WriteDocumentToStorage` with 1, so those answers stay as they are.

A test should pin down the reference counts as well as the return values. An `IStream` that counts its references can show that `WriteDocumentToStream` with a null frame answers 0 and releases exactly once. A rendered embed source or link source should still be readable through the medium, and `ReleaseStgMedium` should then drop the last reference. An `IStream` whose `Write` throws would exercise the new guarantee directly: the exception should come out and the count should be back where the caller expects it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "document/doc_window.h"
 #include "document/edit_window.h"
@@ -21,6 +23,46 @@
 namespace {
 
 using plat::HRESULT;
+
+// One counted reference to an OLE interface, released when the holder goes out of scope,
+// by a return or by an exception, unless HandOver passed it on first.
+template <class Interface>
+class HeldReference {
+public:
+    HeldReference() = default;
+    // Takes over a reference that is already owned; the count does not change.
+    explicit HeldReference(Interface* owned) : held(owned) {}
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+    ~HeldReference()
+    {
+        if (held != nullptr)
+            held->Release();
+    }
+
+    Interface* operator->() const { return held; }
+    [[nodiscard]] Interface* Get() const { return held; }
+    [[nodiscard]] bool Empty() const { return held == nullptr; }
+    // Where a creating call stores its result. Only for an empty holder: a reference
+    // already held would be overwritten without being released.
+    [[nodiscard]] Interface** Place() { return &held; }
+    // Passes the reference on; whoever takes the pointer has to release it.
+    [[nodiscard]] Interface* HandOver() { return std::exchange(held, nullptr); }
+
+private:
+    Interface* held = nullptr;
+};
+
+// Deleter for text that an interface gave out in task memory.
+struct FreeTaskMemory {
+    void operator()(plat::OLECHAR* text) const { plat::CoTaskMemFree(text); }
+};
+
+// Deleter for framework objects, each ended in the way its class asks for.
+struct EndObject {
+    void operator()(V_Stream* stream) const { stream->Destroy(); }
+    void operator()(V_Offscreen* offscreen) const { offscreen->Dispose(); }
+};
 
 // UTF-8 to UTF-16, at most `limit` code units (a character that would not fit whole is
 // left out); bytes that are not UTF-8 stand for themselves, as Latin-1.
@@ -113,22 +155,17 @@
 {
     if (frame == nullptr || frame->oleMoniker == nullptr)
         return false;
-    plat::IBindCtx* context = nullptr;
-    if (plat::CreateBindCtx(0, &context) != plat::S_OK || context == nullptr)
+    HeldReference<plat::IBindCtx> context;
+    if (plat::CreateBindCtx(0, context.Place()) != plat::S_OK || context.Empty())
         return false;
-    plat::OLECHAR* name = nullptr;
-    const HRESULT hr = frame->oleMoniker->GetDisplayName(context, nullptr, &name);
-    // The bind context serves only this one query and is released before the answer is looked at,
-    // so the failure path below needn't deal with it.
-    context->Release();
-    if (hr != plat::S_OK || name == nullptr) {
-        // CoTaskMemFree accepts null, so this covers both a failed call and a call that gave no
-        // name.
-        plat::CoTaskMemFree(name);
+    plat::OLECHAR* given = nullptr;
+    const HRESULT hr = frame->oleMoniker->GetDisplayName(context.Get(), nullptr, &given);
+    // The name is taken over before the answer is looked at, so it is freed after a failed call
+    // too, and also when the copy into *out runs out of memory.
+    const std::unique_ptr<plat::OLECHAR, FreeTaskMemory> name(given);
+    if (hr != plat::S_OK || name == nullptr)
         return false;
-    }
-    *out = name;
-    plat::CoTaskMemFree(name);
+    *out = name.get();
     return true;
 }
 
@@ -343,6 +380,9 @@
 {
     if (stream == nullptr)
         return 0;
+    // The caller's reference is used up on every path from here, also without a frame or model, so
+    // a caller must not release the stream again.
+    const HeldReference<plat::IStream> taken(stream);
     V_SceneDocument* model = frame != nullptr ? frame->Model() : nullptr;
     int32_t result = 0;
     if (model != nullptr) {
@@ -355,9 +395,6 @@
             result = written == 0 && closed == 0 ? 1 : 0;
         }
     }
-    // The caller's reference is used up on every path from here, also without a frame or model, so
-    // a caller must not release the stream again.
-    stream->Release();
     return result;
 }
 
@@ -365,15 +402,17 @@
 {
     if (storage == nullptr)
         return plat::E_INVALIDARG;
-    plat::IStream* stream = nullptr;
+    HeldReference<plat::IStream> stream;
     const HRESULT hr = storage->CreateStream(
-        kDocumentStreamName, plat::STGM_CREATE | plat::STGM_READWRITE | plat::STGM_SHARE_EXCLUSIVE, 0, 0, &stream);
+        kDocumentStreamName, plat::STGM_CREATE | plat::STGM_READWRITE | plat::STGM_SHARE_EXCLUSIVE, 0, 0,
+        stream.Place());
     // A call that reports success but gives no stream is turned into E_FAIL, because S_OK is 0 and
     // would read as a failed write. Callers should test for 1, as a failed creation gives a
     // non-zero HRESULT.
-    if (hr != plat::S_OK || stream == nullptr)
+    if (hr != plat::S_OK || stream.Empty())
         return hr != plat::S_OK ? hr : plat::E_FAIL;
-    return WriteDocumentToStream(stream, frame);
+    // WriteDocumentToStream releases what it is given, so the holder lets go of the stream here.
+    return WriteDocumentToStream(stream.HandOver(), frame);
 }
 
 // ---- The running object table ------------------------------------------------------------------
@@ -471,50 +510,48 @@
     V_SceneDocument* model = frame != nullptr ? frame->Model() : nullptr;
     if (model == nullptr || medium == nullptr)
         return 0;
-    auto* memory = NewObject<V_Stream>(kStreamWriting);
+    // The memory stream is destroyed on success and failure alike; the medium holds a separate
+    // copy.
+    const std::unique_ptr<V_Stream, EndObject> memory(NewObject<V_Stream>(kStreamWriting));
     if (memory == nullptr)
         return 0;
-    int32_t rendered = 0;
-    int32_t length = 0;
     // The document is serialized into a memory stream, which is then switched to reading and
     // rewound so that its bytes can be copied into the global block.
-    if (memory->SetLength(0) == 0 && memory->SetPosition(0) == 0 && model->Serialize(*memory) == 0) {
-        (void)memory->SetMode(kStreamReading);
-        (void)memory->SetPosition(0);
-        (void)memory->GetLength(&length);
-        std::vector<uint8_t> bytes(static_cast<size_t>(std::max(length, 0)));
-        if (length >= 0 && (length == 0 || memory->ReadWrite(bytes.data(), length) == 0)) {
-            medium->hGlobal = BlockOf(bytes.data(), bytes.size());
-            rendered = medium->hGlobal != nullptr ? 1 : 0;
-        }
-    }
-    // The memory stream is destroyed on success and failure alike; the medium holds a separate
-    // copy.
-    memory->Destroy();
-    return rendered;
+    if (memory->SetLength(0) != 0 || memory->SetPosition(0) != 0 || model->Serialize(*memory) != 0)
+        return 0;
+    (void)memory->SetMode(kStreamReading);
+    (void)memory->SetPosition(0);
+    int32_t length = 0;
+    (void)memory->GetLength(&length);
+    if (length < 0)
+        return 0;
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    if (length > 0 && memory->ReadWrite(bytes.data(), length) != 0)
+        return 0;
+    medium->hGlobal = BlockOf(bytes.data(), bytes.size());
+    return medium->hGlobal != nullptr ? 1 : 0;
 }
 
 int32_t RenderEmbedSource(V_DesignDocWindow* frame, plat::STGMEDIUM* medium)
 {
     if (frame == nullptr || frame->Model() == nullptr || medium == nullptr)
         return 0;
-    plat::IStorage* storage = nullptr;
+    HeldReference<plat::IStorage> storage;
     if (plat::StgCreateDocfileInMemory(plat::STGM_CREATE | plat::STGM_READWRITE | plat::STGM_SHARE_EXCLUSIVE,
-                                       &storage) != plat::S_OK ||
-        storage == nullptr)
+                                       storage.Place()) != plat::S_OK ||
+        storage.Empty())
         return 0;
     // The class and user type are written beside the document stream, so that a container can tell
     // what the storage holds. The document write is compared with 1 because its failures may be 0
     // or a negative HRESULT.
-    if (plat::WriteClassStg(storage, DocumentClass()) != plat::S_OK ||
-        WriteUserType(storage, static_cast<plat::CLIPFORMAT>(ClipboardFormatId("VMDL")), "VMDL") != plat::S_OK ||
-        WriteDocumentToStorage(storage, frame) != 1) {
-        storage->Release();
-        return 0;
-    }
+    if (plat::WriteClassStg(storage.Get(), DocumentClass()) != plat::S_OK ||
+        WriteUserType(storage.Get(), static_cast<plat::CLIPFORMAT>(ClipboardFormatId("VMDL")), "VMDL") !=
+            plat::S_OK ||
+        WriteDocumentToStorage(storage.Get(), frame) != 1)
+        return 0;
     // The storage's only reference held here passes to the medium, and whoever releases the medium
     // releases the storage.
-    medium->pstg = storage;
+    medium->pstg = storage.HandOver();
     return 1;
 }
 
@@ -536,21 +573,19 @@
 {
     if (frame == nullptr || frame->oleMoniker == nullptr || medium == nullptr)
         return 0;
-    plat::IStream* stream = nullptr;
+    HeldReference<plat::IStream> stream;
     // The 1 makes the stream own its memory, which is freed with the last reference, so releasing
     // the stream is the only cleanup needed.
-    if (plat::CreateStreamOnHGlobal(nullptr, 1, &stream) != plat::S_OK || stream == nullptr)
+    if (plat::CreateStreamOnHGlobal(nullptr, 1, stream.Place()) != plat::S_OK || stream.Empty())
         return 0;
     uint64_t at = 0;
     // The order is part of the format: the moniker comes first and the class identifier behind it.
-    if (plat::OleSaveToStream(frame->oleMoniker, stream) != plat::S_OK ||
-        plat::WriteClassStm(stream, DocumentClass()) != plat::S_OK ||
-        stream->Seek(0, plat::STREAM_SEEK_SET, &at) != plat::S_OK) {
-        stream->Release();
-        return 0;
-    }
+    if (plat::OleSaveToStream(frame->oleMoniker, stream.Get()) != plat::S_OK ||
+        plat::WriteClassStm(stream.Get(), DocumentClass()) != plat::S_OK ||
+        stream->Seek(0, plat::STREAM_SEEK_SET, &at) != plat::S_OK)
+        return 0;
     // Handed rewound, so the taker reads the moniker from the start.
-    medium->pstm = stream;
+    medium->pstm = stream.HandOver();
     return 1;
 }
 
@@ -584,15 +619,14 @@
     const int32_t height = pane->localBounds.bottom - pane->localBounds.top;
     if (width <= 0 || height <= 0)
         return 0;
-    auto* offscreen = NewObject<V_Offscreen>();
+    const std::unique_ptr<V_Offscreen, EndObject> offscreen(NewObject<V_Offscreen>());
     if (offscreen == nullptr)
         return 0;
-    plat::HBITMAP picture = nullptr;
-    if (offscreen->Create(plat::Rect{0, 0, width, height}, 8, nullptr) == 0 && pane->DrawInto(offscreen) == 0)
-        picture = CopyPicture(offscreen, width, height);
-    // The offscreen can go at this point because CopyPicture made a bitmap of its own, which then
-    // belongs to the medium.
-    offscreen->Dispose();
+    if (offscreen->Create(plat::Rect{0, 0, width, height}, 8, nullptr) != 0 || pane->DrawInto(offscreen.get()) != 0)
+        return 0;
+    // The offscreen can go at the end of this function because CopyPicture makes a bitmap of its
+    // own, which then belongs to the medium.
+    const plat::HBITMAP picture = CopyPicture(offscreen.get(), width, height);
     if (picture == nullptr)
         return 0;
     medium->hBitmap = picture;
@@ -645,18 +679,17 @@
 
 plat::IDataObject* MakeTransferDataObject()
 {
-    plat::IDataObject* data = nullptr;
+    // Held until the end, so a refusal or an exception while rendering releases the object and
+    // whatever it carries by then.
+    HeldReference<plat::IDataObject> data;
     if (plat::CoCreateInstance(plat::CLSID_TransferObject, nullptr, plat::CLSCTX_INPROC_SERVER, plat::IID_IDataObject,
-                               reinterpret_cast<void**>(&data)) != plat::S_OK ||
-        data == nullptr)
+                               reinterpret_cast<void**>(data.Place())) != plat::S_OK ||
+        data.Empty())
         return nullptr;
-    // The data object already exists here, so the refusal below has to release it.
     V_DocFrame* main = GetMainDocFrame();
     auto* frame = dynamic_cast<V_DesignDocWindow*>(main);
-    if (main == nullptr || main == gApplicationFrame || frame == nullptr) {
-        data->Release();
+    if (main == nullptr || main == gApplicationFrame || frame == nullptr)
         return nullptr;
-    }
     // Everything is rendered now, not on request, so later edits to the design do not change what
     // the object carries. A format that fails is skipped and the rest still go in.
     for (const V_TransferFormat& entry : TransferFormats()) {
@@ -669,7 +702,7 @@
         if (data->SetData(&format, &medium, 1) != plat::S_OK)
             plat::ReleaseStgMedium(&medium);
     }
-    return data;
+    return data.HandOver();
 }
 
 int32_t OleCopyToClipboard()
